The damaged-picture tests build each PNG with its image data in one IDAT chunk, but the format lets an encoder divide the same stream over many. Damage in one chunk among several, and the passage from one chunk to the next, are therefore untested. Please cover PNGs with several IDATs: a wrong CRC in the first, middle or last of three, the last one missing, and a file that ends inside the second must each fail with the decoder's own text. Whole pictures divided this way, even one byte to a chunk or with an empty chunk between, must match the single-chunk picture exactly.

The PNG builder here, png_file, takes one zlib stream and writes it with a single put_chunk call as one IDAT, followed by IEND. Its bad_crc flag is passed straight to that call. With this signature a test can ask for a wrong CRC, but it cannot say which IDAT should have it, because there is only one. The PNG cases built on it inherit that limit.

That matters because a decoder does different work at a chunk boundary. When one IDAT runs out, it has to verify that chunk's CRC, read the next header and check that the type is still IDAT, all while the inflate state carries over. With a single IDAT, the CRC is checked only after the complete stream has been delivered, so a fault in the handling between chunks could go unnoticed. The present cases say nothing about an early chunk whose CRC is wrong while a later one is sound.

I want the builder to accept the chunks themselves. An overload of png_file takes a vector of Bytes8, writes one IDAT per element, and takes the index of the chunk whose CRC is to be wrong, with -1 meaning none. The existing form stays and forwards to it with a vector of one element, mapping bad_crc true to index 0 and false to -1. The calls that pass one stream therefore compile as they are and produce the same bytes.

A plain chunk count on the old signature would be the other obvious route, but it cannot express an empty IDAT or a missing one without more flags. Passing the pieces keeps the builder simple and leaves the layout to each case. The division itself goes into a small helper, pieces, which cuts a buffer at size * i / n. For a 10-byte buffer and n = 3 the cuts fall at 0, 3, 6 and 10, giving pieces of 3, 3 and 4 bytes. No byte is lost or repeated, and n equal to the size gives one byte per piece.

For the failing cases I divide the valid stream into thirds. Today png_file(z, true) yields the signature, IHDR, one IDAT with its last CRC byte changed, and IEND. With the overload, png_file(thirds, 1) yields three IDATs in which only the second has the changed CRC byte, while the first and third are correct. The expected text stays "IDAT: CRC error", since that names the chunk type and does not depend on its position. Indices 0 and 2 cover the first chunk and the last, which are probably checked at different moments in the read.

The missing-chunk case passes only the first two thirds. Every chunk in that file is well formed and has a correct CRC, and IEND follows, so the shortage shows only in the amount of image data. To the inflater this is the same as a stream cut short in one IDAT, so "Not enough image data" is the right expectation. The difference is that the decoder has already moved from one IDAT to another before it meets IEND.

For the file that ends early I need an offset inside the second chunk. The signature takes 8 bytes, the IHDR chunk takes 25, and the first IDAT takes 12 bytes of framing plus its data, which places the second IDAT at 8 + 25 + 12 + thirds[0].size(). Another 8 bytes skip its length and type, and half its data follows. The existing single-chunk case computes its cut in the same way and expects "unexpected end of PNG data", so I expect that text here too. I cut within the data so that the case stays close to the one that already holds.

One tempting case I leave out is a wrong Adler-32 in an IDAT of its own. All the rows are complete before that chunk is read, and libpng may treat a problem found at that point more leniently than one found while filling a row. What this decoder does there would have to be checked first, so the new cases make no claim about it.

The failing table requires each whole file to decode, but it does not compare the pixels with those of a single-IDAT file. A separate test does that. It decodes the one-chunk file as the reference and requires a maximum difference of 0 for three layouts: thirds, one byte per IDAT, and two halves with an empty IDAT between them. The one-byte layout puts a boundary at every position in the stream, including inside the zlib header and the final check value. The empty chunk makes the decoder move on without having received any data. PNG permits both layouts.

Only the tests change, so nothing about decoding is different for a user. What these tests should pin down is that the division into IDATs never alters a sound picture, and that damage in any of the three chunks is reported with the decoder's text.

@@ -114,16 +114,32 @@
     return z;
 }
 
-Bytes8 png_file(const Bytes8& idat, bool bad_crc = false) {
+// |bytes| in |n| pieces of about equal size, in order.
+std::vector<Bytes8> pieces(const Bytes8& bytes, std::size_t n) {
+    std::vector<Bytes8> out;
+    for (std::size_t i = 0; i < n; ++i)
+        out.emplace_back(bytes.begin() + std::ptrdiff_t(bytes.size() * i / n),
+                         bytes.begin() + std::ptrdiff_t(bytes.size() * (i + 1) / n));
+    return out;
+}
+
+// A kWidth x kHeight RGB8 PNG with one IDAT for each of |idats|; the CRC of the one at index
+// |bad_crc| is wrong (-1: none is).
+Bytes8 png_file(const std::vector<Bytes8>& idats, int bad_crc = -1) {
     Bytes8 out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes8 ihdr;
     testing::put_be32(ihdr, kWidth);
     testing::put_be32(ihdr, kHeight);
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     put_chunk(out, "IHDR", ihdr);
-    put_chunk(out, "IDAT", idat, bad_crc);
+    for (std::size_t i = 0; i < idats.size(); ++i) put_chunk(out, "IDAT", idats[i], int(i) == bad_crc);
     put_chunk(out, "IEND", {});
     return out;
+}
+
+// The same with all the image data in one IDAT.
+Bytes8 png_file(const Bytes8& idat, bool bad_crc = false) {
+    return png_file(std::vector<Bytes8>{idat}, bad_crc ? 0 : -1);
 }
 
 Bytes8 first(const Bytes8& bytes, std::size_t n) {
@@ -135,6 +151,9 @@
     const Bytes8 z = png_stream();
     Bytes8 bad_check = z;
     bad_check.back() ^= 1;  // the stream's Adler-32
+    const std::vector<Bytes8> thirds = pieces(z, 3);
+    // Where the second IDAT begins: after the signature, IHDR and the first IDAT.
+    const std::size_t second_idat = 8 + 25 + 12 + thirds[0].size();
     const Bytes8 gif = testing::gif_file(kWidth, kHeight, {{0, 0, kWidth, kHeight}});
     const Bytes8 heic = testing::read_bytes(testing::data("heif/with-alpha-512x512.heic"));
     const Bytes8 avif = testing::read_bytes(testing::data("avif/fox.profile0.8bpc.yuv420.avif"));
@@ -167,6 +186,18 @@
          [&] { return png_file(bad_check); }, "incorrect data check"},
         {"PNG, file cut in IDAT", FileKind::Png, [&] { return png_file(z); },
          [&] { return first(png_file(z), 8 + 25 + 8 + z.size() / 2); }, "unexpected end of PNG data"},
+        // The same damage where the image data is divided over several IDATs.
+        {"PNG, first of three IDATs with a bad CRC", FileKind::Png, [&] { return png_file(thirds); },
+         [&] { return png_file(thirds, 0); }, "IDAT: CRC error"},
+        {"PNG, second of three IDATs with a bad CRC", FileKind::Png, [&] { return png_file(thirds); },
+         [&] { return png_file(thirds, 1); }, "IDAT: CRC error"},
+        {"PNG, last of three IDATs with a bad CRC", FileKind::Png, [&] { return png_file(thirds); },
+         [&] { return png_file(thirds, 2); }, "IDAT: CRC error"},
+        {"PNG, last of three IDATs missing", FileKind::Png, [&] { return png_file(thirds); },
+         [&] { return png_file(std::vector<Bytes8>{thirds[0], thirds[1]}); }, "Not enough image data"},
+        {"PNG, file cut in the second of three IDATs", FileKind::Png, [&] { return png_file(thirds); },
+         [&] { return first(png_file(thirds), second_idat + 8 + thirds[1].size() / 2); },
+         "unexpected end of PNG data"},
         {"GIF, cut mid-image", FileKind::Gif, [&] { return gif; }, [&] { return first(gif, gif.size() / 2); },
          "Failed to read"},
         // The picture is whole but the file ends without its trailer, like a JPEG without EOI.
@@ -232,5 +263,28 @@
     }
 }
 
+// How a PNG's image data is divided into IDATs changes nothing in the picture.
+TEST(DamagedData, WholePngsInSeveralIdatsDecodeTheSame) {
+    const Bytes8 z = png_stream();
+    const std::vector<Bytes8> halves = pieces(z, 2);
+    testing::TempFile one(png_file(z), ".png");
+    const auto reference = decode_image(one.path(), FileKind::Png, 1);
+    ASSERT_TRUE(reference) << reference.error().text;
+    const struct Case {
+        const char* name;
+        Bytes8 bytes;
+    } cases[] = {
+        {"three IDATs", png_file(pieces(z, 3))},
+        {"one byte to an IDAT", png_file(pieces(z, z.size()))},
+        {"an empty IDAT between two others", png_file(std::vector<Bytes8>{halves[0], Bytes8{}, halves[1]})},
+    };
+    for (const auto& c : cases) {
+        testing::TempFile file(c.bytes, ".png");
+        auto got = decode_image(file.path(), FileKind::Png, 1);
+        ASSERT_TRUE(got) << c.name << ": " << got.error().text;
+        EXPECT_EQ(testing::max_difference(got->image, reference->image), 0) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pixmill
